A reader for an MP3 file gives the samples and their format, but nothing about what the recording is. The file's ID3 tags are ignored, so a caller that wants to show the title or artist has to parse the file itself.

Please make the title, artist, album, date, comment and track number available in the reader's metadataValues, from ID3v2 and ID3v1 tags. Use the keys id3title, id3artist, id3album, id3date, id3comment and id3trackNumber. Where both tags state a field, ID3v2 should win. A file without tags must still open, with no such keys.

At the end of its opening steps the constructor of Mp3Reader fills in bitsPerSample, usesFloatingPointData, numChannels and lengthInSamples, and then sets ok. These members describe the samples and nothing else. The base class juce::AudioFormatReader also has metadataValues, a juce::StringPairArray meant for descriptive text, and nothing at this point puts anything into it. A caller who looks up a title therefore gets an empty string even when the file states one.

The information is cheap to obtain. mpg123 collects ID3 tags while it opens and parses a stream, and mpg123_id3 returns pointers to what it found, one for ID3v1 and one for ID3v2. A separate tag parser over the juce::InputStream would repeat that work, and it would also have to move a stream position that the decoder relies on. I therefore ask the handle that the reader already owns.

The right moment is just after lengthInSamples is set and before ok becomes true. By then the stream is open and its length is known, so the library has probably met both the tag at the front and the one at the end. The strings belong to mpg123, and later decoding could replace them, so I copy them into juce::String values at once and keep no pointers.

Callers need stable key names. JUCE's Ogg Vorbis reader already uses id3title, id3artist, id3album, id3date, id3comment and id3trackNumber, so I use the same spellings, and one lookup then serves both formats. I write the strings out here instead of referring to the constants of JUCE's class, because that class exists only when JUCE is built with Ogg Vorbis support, and this file should not depend on that setting.

For ID3v2 I walk the array of text frames and compare each four-character id with a small table: TIT2, TPE1, TALB, TRCK, TDRC and TYER. The struct also offers direct pointers for title, artist, album and year, but it has none for the track number, so a search through the frames is needed anyway. The table also lets both date frames lead to the same key. ID3v2.4 uses TDRC, while earlier versions use TYER, and a lookup that knew only the year frame would probably miss the date in newer files. The comment is not a plain text frame, so I take it from the comment pointer, which may be null.

The two tag versions overlap, and the older one is poorer: ID3v1 holds title, artist, album and comment in fields of 30 bytes. I read ID3v2 first and store a value only if its key is still empty. ID3v1 thus fills gaps but never replaces a longer text. The same rule settles a tag that repeats a frame, where the first non-empty text stays.

The encodings differ as well. mpg123 normally delivers ID3v2 text as UTF-8 with a closing zero, so juce::String::fromUTF8 suits it once I have checked that the string has content. ID3v1 does not declare an encoding, and Latin-1 is the customary reading. Each byte then maps directly to the character with the same number, which is why I append the bytes one at a time through unsigned char.

ID3v1 fields have no guaranteed terminator: a title of exactly 30 bytes fills its array completely. The helper therefore takes the array by reference, so that its size is part of the type, and stops at that size or at the first zero, whichever comes first. Some writers pad with spaces instead of zeros, so every value is trimmed before it is stored, and a field that holds only padding creates no key.

Take a file whose TIT2 frame says "A Song With a Rather Long Name Indeed" and whose ID3v1 title holds the first 30 characters, "A Song With a Rather Long Name". Today metadataValues["id3title"] is empty. With the new behaviour it is the full ID3v2 title, because the key is already filled when the ID3v1 title is considered. Without the ID3v2 tag, the same lookup gives the 30-character version.

ID3v1.1 adds a track number by taking over the end of the comment: byte 28 is zero and byte 29 holds the number. A comment field with "demo", zeros up to byte 28 and the value 7 in byte 29 gives nothing today. It will give "demo" under id3comment and "7" under id3trackNumber. If byte 28 is not zero, the field is an ordinary long comment and no track number is taken from it. An ID3v2 track such as "3/12" is passed on as written, since the total may be useful to the caller.

Tags must not decide whether a file opens. If mpg123_id3 fails or returns null pointers, the function simply returns or skips that part, and ok is still set to true afterwards. I leave the genre out: ID3v1 stores it as a number into a fixed list and ID3v2 text may refer to the same list, so a useful value would need that whole table. The file's opening comment should mention the tags, since it summarises what the reader does.

Tests should pin down a file with only ID3v2, one with only ID3v1, one with both where the long title wins, and one with neither where the six keys are absent. It is also worth checking a 30-byte ID3v1 title with no zero, a title with a non-ASCII character in each tag version, the ID3v1.1 track byte, and a date given through TDRC. In each case the sample rate, channel count and length should be compared with those of the same audio without tags.

@@ -3,19 +3,40 @@
  * through the readStream and seekStream callbacks. The constructor fixes one 32-bit float output
  * format and scans the whole stream for its exact length. readSamples then decodes in 1152-frame
  * chunks and deinterleaves them into the caller's channels. ok stays false unless every opening
- * step succeeds, and Mp3AudioFormat creates readers through openReader.
+ * step succeeds, and Mp3AudioFormat creates readers through openReader. The title, artist, album,
+ * date, comment and track number from the stream's ID3 tags go into the reader's metadataValues.
  */
 #include "processor/Mp3AudioFormat.h"
 
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace
 {
 const char* const mp3FormatName = "MP3 file";
+
+// The metadataValues keys for the ID3 tags, spelled like those of JUCE's Ogg Vorbis reader, so
+// that one lookup serves both formats.
+const char* const titleKey = "id3title";
+const char* const artistKey = "id3artist";
+const char* const albumKey = "id3album";
+const char* const dateKey = "id3date";
+const char* const commentKey = "id3comment";
+const char* const trackNumberKey = "id3trackNumber";
+
+struct TextFrame
+{
+    const char* id;
+    const char* key;
+};
+
+// The ID3v2 text frames that are read. ID3v2.4 states the date in TDRC, earlier versions in TYER.
+const TextFrame textFrames[] = { { "TIT2", titleKey }, { "TPE1", artistKey }, { "TALB", albumKey },
+                                 { "TDRC", dateKey },  { "TYER", dateKey },   { "TRCK", trackNumberKey } };
 
 mpg123_ssize_t readStream (void* stream, void* destination, size_t numBytes)
 {
@@ -28,6 +49,24 @@
 off_t seekStream (void* stream, off_t offset, int whence)
 {
     return (off_t) seekInputStream (*static_cast<juce::InputStream*> (stream), offset, whence);
+}
+
+// ID3v1 fields are read as Latin-1. A text that fills its field has no closing zero.
+template <size_t fieldSize>
+juce::String latin1Field (const char (&field)[fieldSize])
+{
+    juce::String text;
+
+    for (size_t i = 0; i < fieldSize && field[i] != 0; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+
+    return text;
+}
+
+// mpg123 hands out ID3v2 text as UTF-8. fill counts the closing zero.
+juce::String utf8Text (const mpg123_string& source)
+{
+    return source.p != nullptr && source.fill > 0 ? juce::String::fromUTF8 (source.p) : juce::String();
 }
 
 class Mp3Reader : public juce::AudioFormatReader
@@ -89,6 +128,7 @@
         usesFloatingPointData = true;
         numChannels = (unsigned int) channels;
         lengthInSamples = (juce::int64) total;
+        readTags();
         ok = true;
     }
 
@@ -173,6 +213,50 @@
     // The decode chunk size in frames. decoded is sized for two channels of it.
     static constexpr int chunkFrames = 1152;
 
+    // Copies the tags that mpg123 found. ID3v2 goes first, because ID3v1 cuts its texts at 30
+    // bytes. A stream without tags is no error.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        if (v2 != nullptr)
+        {
+            for (size_t i = 0; i < v2->texts; ++i)
+                for (const auto& frame : textFrames)
+                    if (std::strncmp (v2->text[i].id, frame.id, sizeof (v2->text[i].id)) == 0)
+                        addTag (frame.key, utf8Text (v2->text[i].text));
+
+            if (v2->comment != nullptr)
+                addTag (commentKey, utf8Text (*v2->comment));
+        }
+
+        if (v1 != nullptr)
+        {
+            addTag (titleKey, latin1Field (v1->title));
+            addTag (artistKey, latin1Field (v1->artist));
+            addTag (albumKey, latin1Field (v1->album));
+            addTag (dateKey, latin1Field (v1->year));
+            addTag (commentKey, latin1Field (v1->comment));
+
+            // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+            if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                addTag (trackNumberKey, juce::String ((int) (unsigned char) v1->comment[29]));
+        }
+    }
+
+    // The first text that is not blank keeps the key.
+    void addTag (const char* key, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.isNotEmpty() && metadataValues[key].isEmpty())
+            metadataValues.set (key, trimmed);
+    }
+
     bool hasTheOpeningFormat()
     {
         long rate = 0;
